The install test starts the installed game only from the folder it was installed into. An absolute path fixed at install time would therefore go unnoticed, because that folder still exists when the game starts. People do move such an installation, for example when they unpack an archive somewhere else. We want the test to cover this as well: after a fresh installation has been moved as a whole to another folder, with nothing left at the old place, the game must still start without being told where its media is, exit cleanly and reach its menu. The existing checks must stay in force.

The existing case installs the build with `cmake --install` into `prefix`, a folder inside the run's temporary directory, and at the end starts `bin/volt` from that same `prefix` without `--media`. It expects exit status 0 and an event log with a line that contains both `"screen"` and `"menu"`. That shows the game finds its media in the place it was installed to. It says nothing about whether the installation depends on that place.

The gap comes from the order of events. The prefix is passed to `cmake --install`, and the game then runs while the prefix is still at that path. If an install step wrote the absolute path of the media folder into some file, the path would be valid when the game starts, and the case would pass. Only a start after the path has stopped existing can tell a relative lookup from a recorded absolute one.

The binary is probably built before the prefix is known, because the prefix is given only at install time. The game therefore most likely derives its media folder from its own location, and I expect a moved installation to work with the program as it stands. The new case fixes that property in place; it does not ask the game for new behaviour.

I want a second test case and not a few more lines at the end of the existing one. The existing case has `ASSERT_` checks before the game starts, so a missing icon, for instance, would stop it before any move was tried. A separate case also has its own `HeadlessRun`, and so a fresh data folder. If the moved game shared the data folder of the first start, a failure could come from saved state as well as from the location. The price is a second installation, which I accept for a test of this kind.

Both cases need the same two operations: install the build into a prefix, and start the game there and look for the menu. Copying the long shell command would let the two versions drift apart, so I put each operation in a helper that returns `testing::AssertionResult`. `instala` takes the prefix. `llegaAlMenu` takes the prefix and the run folder, under which it uses `data` and `installed-events.jsonl` just as the present code does. This return type lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and still carries the printed output into the failure message. A void helper with `ASSERT_EQ` inside would return only from itself, and the caller would go on with a broken installation.

As an example, suppose the process id is 4242, both cases run in one process, the temporary directory is `/tmp`, and an install step has recorded the absolute media path. The present case installs into `/tmp/volt-run-install-4242-0/prefix` and starts the game there, so the recorded path exists and the case passes. The new case installs into `/tmp/volt-run-install-moved-4242-1/prefix` and then renames that folder to `elsewhere/volt` in the same run directory. The recorded path now leads nowhere, so a game that relied on it could not load its media from there, and the case would fail on the status or on the missing menu.

Failure reporting changes slightly. Today a game that exits with status 3 and logs no menu produces two failures, one for the status and one for `menu`. With the helper it produces one, which gives the status and the output. Both conditions are still required: a non-zero status fails even if the menu was logged, and status 0 without the menu line fails with the path of the event log in the message.

The move has to be a rename and not a copy, since a copy would leave the old folder in place and hide exactly the fault I am after. Source and target are both under `run.dir()`, so they should be on one filesystem and `fs::rename` is enough. The parent `elsewhere` has to be created first. The target also lies one level deeper than the original, so a path that is relative to the run folder would not match by accident.

One limit remains. If the game also fell back to the media of the build tree, both cases would pass for the wrong reason; that lookup still has to be checked in the game itself. In this file, the comment at the top should mention the moved prefix, because it describes what the test covers.

@@ -1,6 +1,6 @@
 // An installation into a fresh prefix: the game, its media, the launcher entry, the icons and the
 // metainfo land in the usual places, pass the desktop's own validators, and the installed game
-// finds its media by itself.
+// finds its media by itself, also after its whole prefix has moved to another folder.
 #include "../HeadlessRun.h"
 
 #include <array>
@@ -23,6 +23,15 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Installs the build into a prefix; a failure carries what cmake printed.
+testing::AssertionResult instala(const fs::path& prefix) {
+    std::string out;
+    const int status =
+        sh("cmake --install '" + std::string(VOLT_BUILD_DIR) + "' --prefix '" + prefix.string() + "'", &out);
+    if (status != 0) return testing::AssertionFailure() << "cmake --install: status " << status << "\n" << out;
+    return testing::AssertionSuccess();
+}
+
 // Width and height from a PNG's header.
 std::pair<int, int> tamanoPng(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -32,12 +41,28 @@
     return {be(16), be(20)};
 }
 
+// Starts the game of a prefix without --media, with its data and its event log under `dir`: it has
+// to exit cleanly and to log its menu.
+testing::AssertionResult llegaAlMenu(const fs::path& prefix, const fs::path& dir) {
+    const fs::path eventos = dir / "installed-events.jsonl";
+    std::string out;
+    const int status = sh("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + (prefix / "bin/volt").string() +
+                              "' --headless --max-frames 40 --data-dir '" + (dir / "data").string() +
+                              "' --events '" + eventos.string() + "'",
+                          &out);
+    if (status != 0) return testing::AssertionFailure() << "the game: status " << status << "\n" << out;
+    std::ifstream in(eventos);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("\"screen\"") != std::string::npos && line.find("\"menu\"") != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu in " << eventos << "\n" << out;
+}
+
 TEST(Instalacion, UnPrefijoNuevoConTodoYElJuegoEncuentraSuMedia) {
     HeadlessRun run("install");
     const fs::path prefix = run.dir() / "prefix";
     std::string out;
-    ASSERT_EQ(sh("cmake --install '" + std::string(VOLT_BUILD_DIR) + "' --prefix '" + prefix.string() + "'", &out), 0)
-        << out;
+    ASSERT_TRUE(instala(prefix));
 
     const std::string id = "org.vantoria.volt";
     const fs::path desktop = prefix / "share/applications" / (id + ".desktop");
@@ -58,17 +83,20 @@
     EXPECT_EQ(sh("appstreamcli validate --no-net '" + metainfo.string() + "'", &out), 0) << out;
 
     // The installed game, started without --media, plays its menu.
-    const fs::path eventos = run.dir() / "installed-events.jsonl";
-    const int status = sh("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + (prefix / "bin/volt").string() +
-                              "' --headless --max-frames 40 --data-dir '" + (run.dir() / "data").string() +
-                              "' --events '" + eventos.string() + "'",
-                          &out);
-    EXPECT_EQ(status, 0) << out;
-    std::ifstream in(eventos);
-    bool menu = false;
-    for (std::string line; std::getline(in, line);)
-        menu = menu || (line.find("\"screen\"") != std::string::npos && line.find("\"menu\"") != std::string::npos);
-    EXPECT_TRUE(menu) << out;
+    EXPECT_TRUE(llegaAlMenu(prefix, run.dir()));
+}
+
+TEST(Instalacion, UnPrefijoMovidoASuNuevoSitioEncuentraSuMedia) {
+    HeadlessRun run("install-moved");
+    const fs::path prefix = run.dir() / "prefix";
+    ASSERT_TRUE(instala(prefix));
+
+    // Moved, not copied: a path fixed at install time would now lead nowhere.
+    const fs::path movido = run.dir() / "elsewhere" / "volt";
+    fs::create_directories(movido.parent_path());
+    fs::rename(prefix, movido);
+
+    EXPECT_TRUE(llegaAlMenu(movido, run.dir()));
 }
 
 } // namespace
